When a started program's exit status cannot be collected, for example because SIGCHLD is ignored, its end is either never told to the `ended` callback or told as exit code 0. Such an end should be told as exit code 255, so callers neither miss it nor mistake it for success.

`reap()` and the thread in `reapInThread()` both retry `waitpid` only while `errno` is `EINTR`. Any other error leaves the loop with `status` still 0. The likely error is `ECHILD`: if this program ignores SIGCHLD, the system discards the status of its children, and another part of the process waiting for any child would have the same effect. The two paths then go wrong differently. With a pidfd, `done` is false and `m_ended` is not called, although `WatchedProcess.h` promises that `ended` is told once, and told by the time `waitForEnd` returns true. `DesktopOpen.cpp` relies on that return value. Without a pidfd, the thread never checks whether `waitpid` succeeded, so it passes the untouched 0 on as a clean exit.

Take a program that exits with code 3 while SIGCHLD is ignored. Today the pidfd path calls nothing, while the thread writes `told` as 1, which `reap()` turns back into status 0 and exit code 0. With the change, both paths arrive at the wait status `255 << 8`, the thread writes 65281, and the callback receives 255. When `waitpid` succeeds, the same program still gives status 768 and exit code 3.

I considered restoring the default SIGCHLD handling before starting the program, which would keep the real code. However, that setting belongs to the whole process, and it would not help when other code reaps the child first. Staying silent on both paths would be consistent, but would still break the promise in the header. The real code is gone, so a failure is the safer answer. I keep the value in wait-status form, so `exitCodeOf` and the plus-one encoding on the eventfd work as before. One shared wait function keeps the two paths from diverging again.

`reap()` also starts from the lost status, so a failed read of the eventfd is told as 255 instead of being dropped. A program can genuinely exit with 255, and a caller cannot tell that apart from a lost status, which I accept because both mean failure. A test should ignore SIGCHLD, start a program that exits with 0, and expect exactly one call with 255, both with pidfds and after `hearEndsWithoutPidfds(true)`. It must restore the signal's handling afterwards.

@@ -25,6 +25,21 @@
 namespace {
 
 std::atomic_bool withoutPidfds = false;
+
+// The status of an end that something else reaped (the system does, where SIGCHLD is ignored):
+// exit code 255, as the real one cannot be learnt and must not pass for success.
+constexpr int lostStatus = 255 << 8;
+
+// Waits for the end of a child, reaps it and gives its status.
+int reapedStatus(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return lostStatus;
+    }
+    return status;
+}
 
 int exitCodeOf(int status)
 {
@@ -128,10 +143,7 @@
     m_reaper = std::make_shared<ReaperEnd>();
     m_endFd = m_reaper->fd;
     std::thread([reaper = m_reaper, pid = m_pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        const std::uint64_t told = std::uint64_t(status) + 1;
+        const std::uint64_t told = std::uint64_t(reapedStatus(pid)) + 1;
         if (reaper->fd >= 0)
             while (::write(reaper->fd, &told, sizeof told) < 0 && errno == EINTR) {
             }
@@ -162,22 +174,20 @@
 {
     if (m_notifier)
         m_notifier->setEnabled(false);   // it may be the caller: it goes with the object
-    int status = 0;
-    bool done = false;
+    int status = lostStatus;
     if (m_reaper) {
         std::uint64_t told = 0;
-        done = ::read(m_reaper->fd, &told, sizeof told) == sizeof told;
-        status = int(told - 1);
+        if (::read(m_reaper->fd, &told, sizeof told) == sizeof told)
+            status = int(told - 1);
         m_reaper.reset();
     } else {
         ::close(m_pidfd);
         m_pidfd = -1;
-        while (!(done = ::waitpid(m_pid, &status, 0) > 0) && errno == EINTR) {
-        }
+        status = reapedStatus(m_pid);
     }
     m_endFd = -1;
     m_pid = 0;
-    if (done && m_ended)
+    if (m_ended)
         std::exchange(m_ended, nullptr)(exitCodeOf(status));
 }
 
